The receivables tab of the contact dialog is a bare grid. To learn whether the customer owes anything, the seller must open the tab and compare due and payment dates row by row, so an overdue title is easily missed during the call.

Show on that tab how many titles are open, how many are overdue and the longest delay in days. Write overdue rows in red, and turn the tab's caption red while any title is overdue. Let the seller list the open titles alone. Other windows that read the same shared list must not find it filtered afterwards.

The receivables tab today holds `grdFinanceiro` and nothing else: a `QVBoxLayout` takes the grid, and the page is added under the caption "Histórico Financeiro". No cell style, count or filter is applied there. Every row looks the same whether the title was settled long ago or is weeks late. The information is in the list, but the seller has to work it out by comparing dates during a phone call.

The first thing to settle is what makes a title open. The list carries `DAT_PGTO_TOTAL`, whose name and its separation from a last-payment date indicate that it is set when the title is paid in full. I therefore treat a title as open while that column holds no valid date. A partial payment leaves the title open, which is what a seller would expect. If cancelled titles reach this list without a payment date, they would count as open, and that still has to be checked against real data.

Overdue then means open with a `DAT_VENCIMENTO` before today. The comparison is strict: a title due today is still payable on time, so it counts zero days. A title without a due date also counts zero days, because no delay can be measured for it. "Today" comes from `quorin::Clock::today()`, so a fixed clock in a test governs this rule as well.

I want the open rule and the delay rule each written once. `isOpenTitle` takes the payment value itself, because the filter predicate reads its candidate row through the fields while the count reads rows by position. `daysOverdue` builds on it and serves both the grid colours and the count. A row can then never be red without being counted as overdue in the line above the grid.

Counting must not move the current row. Walking the list with `first` and `next` would drag the grid's selection along and raise scroll notifications on a shared dataset. `DataSet` offers `recordCount` and `valueAt` for reading by position, so `standingOf` uses those. It returns zeros for a list that is closed or empty, the same two conditions that the history memo's callback tests before it reads a field.

I considered showing the open amount in money too. The monetary columns arrive as exact decimals, and summing them properly means relying on the arithmetic of the decimal type, plus a decision on how abatements and partial receipts reduce a title. That is a business rule I would be guessing. Counts and days rest on two dates alone and already answer whether the seller should raise the subject.

To keep the line current I use `CurrentRowFollower`, which the constructor already uses to empty the history memo when its list closes and to refresh the invoice items. It probably also runs on a plain row move, so the count is sometimes repeated for the same rows. This is a short loop over values in memory with no query behind it, so I accept that in exchange for following the list the same way as its neighbours.

The dialog probably opens on its first tab, where the contact is typed, so a count placed only on the receivables page would still go unseen. The caption therefore turns red while `overdue` is above zero and returns to the default colour through an invalid `QColor`. I colour the caption instead of adding a number to it, so its text stays "Histórico Financeiro" for anything that finds the tab by that text.

For listing the open titles alone there are two routes: hiding rows in the grid or filtering the dataset. Hidden grid rows would have to be hidden again after each model reset, and the dataset's current row could end up on a row nobody sees. `setFilter` and `setFiltered` exist for this purpose and keep the cursor and the shown rows together, so the check box uses them. The predicate is installed only when the box is checked, so opening the dialog alone changes nothing on the list.

The catch is that `cdsFichaFinan` belongs to `dmQuorin` and is shared. `releaseSharedLists` closes it, but closing alone would probably leave the filtered flag set, and the next reader would silently miss the paid titles. So the release unchecks the box before closing anything, and the `toggled` handler then lifts the filter. Going through the box instead of calling `setFiltered(false)` directly also keeps the screen honest: a box that is still checked over an unfiltered list cannot arise when the window loads again.

The release needs to reach a widget that is created in the constructor. A new member would change the class declaration, which is more than this needs, so the box gets an object name and `findChild` retrieves it. The name is a single constant, `OpenOnlyName`, used in both places, so the two cannot drift apart. The other widgets involved are captured by the callback, as the history memo's callback already reaches its own controls.

Take a fixed day of 10/03/2025 and four titles: one due 26/02/2025 and unpaid, one due 09/03/2025 and unpaid, one due 10/03/2025 and unpaid, and one due 01/02/2025 and paid on 05/02/2025. Under the present lines the tab shows four identical rows under a plain caption. With the new ones it reads "Títulos em aberto: 3   Vencidos: 2   Maior atraso: 12 dia(s)", the first two rows and the caption are red, and checking the box leaves three rows. The line does not change with the box, because paid rows never enter the count.

A customer whose only title is paid gives "Títulos em aberto: 0   Nenhum título vencido" and a plain caption. Checking the box then empties the grid, and the text stays the same because an empty active list also counts zero. Once the list is closed the label is blank instead of claiming zero open titles, since at that point nothing is known about any customer.

Tests should pin the boundary first: with a fixed clock, a title due yesterday counts one day, while one due today or one without a due date counts none. A partly received title without a full payment date must stay open. The caption colour should be checked both with and without an overdue title. Finally, a test should check the box, end the dialog, and assert that `cdsFichaFinan` is closed and `isFiltered()` is false, because that is the failure that would surface in another window, far from its cause.

@@ -5,8 +5,9 @@
  * frm_agenda currently selects. The tabs then search history, invoices with their items, and
  * prices on demand, each through quietly and tied to a SearchKeys that closes its list when its
  * fields change. BitBtn1Click validates and writes the contact, refreshes the agenda list and
- * accepts. Every close through done releases the four lists shared with dmQuorin, and load
- * releases them again before refilling.
+ * accepts. The receivables tab counts the open and the overdue titles, shows its caption in red
+ * while any is overdue and can list the open ones alone. Every close through done releases the
+ * four lists shared with dmQuorin, and load releases them again before refilling.
  */
 #include "commercial/operations/unt_agenda_det.h"
 
@@ -40,6 +41,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -119,6 +121,67 @@
     auto *edit = named(new QPlainTextEdit(parent), name);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// The check box that lists the open titles alone; releaseSharedLists finds it by this name.
+const char *const OpenOnlyName = "chkSomenteAbertos";
+
+// Overdue titles and the caption of their tab.
+const QColor OverdueColor(0xC0, 0x00, 0x00);
+
+// A title stays open until its full payment is dated, whatever was received of it before.
+bool isOpenTitle(const QVariant &paidOn)
+{
+    return !paidOn.toDate().isValid();
+}
+
+// The days a listed title is past its due date: 0 when it is paid, due today or later, or has no
+// due date.
+int daysOverdue(const quorin::data::DataSet &list, int row, const QDate &today)
+{
+    const auto valueOf = [&list, row](const char *column) {
+        return list.valueAt(row, list.fieldByName(QString::fromLatin1(column))->index());
+    };
+    const QDate due = valueOf("DAT_VENCIMENTO").toDate();
+    if (!isOpenTitle(valueOf("DAT_PGTO_TOTAL")) || !due.isValid() || due >= today)
+        return 0;
+    return int(due.daysTo(today));
+}
+
+// How the receivables of a customer stand on a day.
+struct ReceivablesStanding {
+    int open = 0;
+    int overdue = 0;      // of the open ones
+    int longestDelay = 0; // in days
+};
+
+// Reads the rows by position, so the current row of the list does not move.
+ReceivablesStanding standingOf(const quorin::data::DataSet &list, const QDate &today)
+{
+    ReceivablesStanding standing;
+    if (!list.isActive() || list.isEmpty())
+        return standing;
+    const int paidOn = list.fieldByName(QStringLiteral("DAT_PGTO_TOTAL"))->index();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (!isOpenTitle(list.valueAt(row, paidOn)))
+            continue;
+        ++standing.open;
+        const int days = daysOverdue(list, row, today);
+        if (days > 0)
+            ++standing.overdue;
+        standing.longestDelay = qMax(standing.longestDelay, days);
+    }
+    return standing;
+}
+
+QString standingText(const ReceivablesStanding &standing)
+{
+    const QString text = QStringLiteral("Títulos em aberto: %1").arg(standing.open);
+    if (standing.overdue == 0)
+        return text + QStringLiteral("   Nenhum título vencido");
+    return text + QStringLiteral("   Vencidos: %1   Maior atraso: %2 dia(s)")
+                      .arg(standing.overdue)
+                      .arg(standing.longestDelay);
 }
 
 // The search tabs swallow their errors: the focus goes back to their first field.
@@ -295,8 +358,21 @@
                                    {"COD_NOTA_FISCAL", "Nota Fiscal"},
                                    {"DAT_ULT_PGTO", "Últ. Pagamento"},
                                    {"NUM_TRANSACAO", "Transação"}});
-    (new QVBoxLayout(receivables))->addWidget(grdFinanceiro);
-    tabs->addTab(receivables, QStringLiteral("Histórico Financeiro"));
+    // The rows of overdue titles are written in red.
+    grdFinanceiro->setCellStyle([](const quorin::data::DataSet &list, int row, const quorin::data::Field *) {
+        if (daysOverdue(list, row, quorin::Clock::today()) == 0)
+            return quorin::data::CellStyle{};
+        return quorin::data::CellStyle{OverdueColor, QColor()};
+    });
+    auto *standing = named(new QLabel(receivables), QStringLiteral("lblTitulos"));
+    auto *openOnly = named(new QCheckBox(QStringLiteral("Somente títulos em aberto"), receivables),
+                           QString::fromLatin1(OpenOnlyName));
+    auto *rl = new QGridLayout(receivables);
+    rl->addWidget(standing, 0, 0);
+    rl->addWidget(openOnly, 0, 1);
+    rl->addWidget(grdFinanceiro, 1, 0, 1, 2);
+    rl->setColumnStretch(0, 1);
+    const int receivablesTab = tabs->addTab(receivables, QStringLiteral("Histórico Financeiro"));
 
     // Prices with stock.
     auto *prices = new QWidget(tabs);
@@ -349,6 +425,22 @@
     // The items grid follows the current invoice through showInvoiceItems.
     new quorin::data::CurrentRowFollower(&dmQuorin->cds(QStringLiteral("cdsConsNf")), [this] { showInvoiceItems(); },
                                          this);
+    // The count of open and overdue titles follows the receivables list and is blank while it is
+    // closed. The caption of the tab turns red with it, to be noticed from the other tabs.
+    auto *titles = &dmQuorin->cds(QStringLiteral("cdsFichaFinan"));
+    new quorin::data::CurrentRowFollower(titles, [titles, standing, tabs, receivablesTab] {
+        const ReceivablesStanding found = standingOf(*titles, quorin::Clock::today());
+        standing->setText(titles->isActive() ? standingText(found) : QString());
+        tabs->tabBar()->setTabTextColor(receivablesTab, found.overdue > 0 ? OverdueColor : QColor());
+    }, this);
+    // The list is shared, so it gets the filter only once the user asks for it.
+    connect(openOnly, &QCheckBox::toggled, this, [titles](bool checked) {
+        if (checked)
+            titles->setFilter([](const quorin::data::DataSet &list) {
+                return isOpenTitle(list.fieldByName(QStringLiteral("DAT_PGTO_TOTAL"))->value());
+            });
+        titles->setFiltered(checked);
+    });
     // The details memo shows OBS1 of the current history row and is emptied while the history list
     // is closed or has no rows.
     new quorin::data::CurrentRowFollower(cdsConsHist, [this] {
@@ -435,6 +527,8 @@
 
 void Tfrm_agenda_det::releaseSharedLists()
 {
+    // Unchecking lifts the filter, so the next reader of the receivables gets every title.
+    findChild<QCheckBox *>(QString::fromLatin1(OpenOnlyName))->setChecked(false);
     for (const char *name : {"cdsConsNf", "cdsConsItensNf", "cdsFichaFinan", "cdsConsPreco"})
         dmQuorin->cds(QString::fromLatin1(name)).close();
 }
